When the featured event on the home screen changes, the event card keeps parts of the tournament it showed before. If the new event is not a tournament, the card still shows the old tournament's name, participants and call to action, and a tap opens the old tournament. When a surge ends, the card fades in with its old contents and changes only after the fade. The card should show the new event's name without the tournament's participants or call to action, a tap should then open the events screen, and a card returning after a surge should already carry the new event.

LoadEvents has two paths, and the one for events that are not tournaments does very little. It switches prizeTitle and prizeAmount on and returns. It sets no text, switches nothing off, and leaves specialEventId and cachedEventState alone. The comment above the method says that other event types show just the prize title and amount, but that is only true if no tournament was on the card before. Once one was, its leftovers stay.

The leftover that matters most is the tap target. specialEventId is assigned only after the early return, and cachedEventState is cleared only at the end of the tournament path. The tap handler probably chooses between the events screen and the tournament by looking at specialEventId, so a stale id sends the player to an event that is no longer featured. The stale name and call to action make this worse, because the card then looks as if it still offers that tournament.

Take a tournament with id "t-7" and name "Friday Cup", followed by an event with id "d-2" and name "Double Points" that IsTournament rejects. Under the present lines, the second call leaves specialEventId at "t-7", the map still holds the "t-7" entry, and the title still reads "Friday Cup". Under the new lines, specialEventId is empty, the map is empty, the title reads "Double Points", and both participants and ctaContainer are inactive. A tap then has no tournament to open and should lead to the events screen.

I forget the old tournament at the very top of LoadEvents, before the type is tested, instead of only in the early-return branch. That covers both paths with the same two statements. It also settles a second inconsistency in the tournament path: the id is assigned at the start, but the map is refilled at the end. If something in between throws, the new id is paired with the old map, and a lookup of that id finds nothing unless both loads are for the same event. So I move the assignment of specialEventId down next to the emplace, and the two are always set together.

That has one consequence for a failed fill. If the same tournament is loaded again and filling the card throws, the earlier data is gone and specialEventId is empty, where today the old entry would survive. I accept this, because the card is then only half filled, and the events screen is a safer place to land than an entry that may not match what is on screen.

For the other event types I set the title from specialEvent.Name through Engine::RichText::Escape, so that server text is shown as written and not parsed as tags. An event without a name gets an empty title, which is better than another event's name. I hide participants and ctaContainer because their contents describe a tournament. The tap itself probably belongs to the button on the whole card and not to ctaContainer, but that still has to be checked in the template. I leave the text of prizeAmount as it is, since nothing in this branch gives me an amount to put there.

The surge case needs one more step. When a surge ends, CheckLiveSurge sets eventCanvas to alpha 0, shows the card and fades it to 1, while LoadFeaturedEvent fills the card only after CheckLiveSurge has returned. With the default defaultAnimationDuration of 0.3, the card fades in for 0.3 seconds with whatever it held before the surge, and then changes. With my change to LoadEvents alone, those contents would be the name of the surge without a call to action, which is no better.

One option is to call LoadEvents before CheckLiveSurge in LoadFeaturedEvent. That would change a visible card just before it fades out for a surge, and would fill an inactive one when the surge ends. I prefer to call it inside CheckLiveSurge, right after ShowFeaturedCard(true), when the card is active but still transparent. LoadFeaturedEvent then fills the card a second time with the same event. That repeats a little work, but it keeps one unconditional call there for every other route, including the first load.

If LoadEvents throws at that point, the fade does not run and the card stays transparent until a later load. That load finds the card already active, skips the fade and sets the alpha to 1, so the state repairs itself. The comments also need care: the one in LoadFeaturedEvent says the fades must finish before the card is filled, which no longer holds for a card that returns after a surge.

A test should load a tournament, then an event of another type, and check that SpecialEventId() is empty, the title is the new name, participants and ctaContainer are inactive, and ShowEventsScreen no longer opens the tournament. A second test should go from a tournament through a surge to a different tournament and check, partway through the fade-in, that the title is already the new one. A third should load a tournament again after another type and check that SpecialEventId() holds its id.

@@ -648,8 +648,10 @@
         if (!self) co_return;
         // An empty list is not a failure; the screen keeps the look it has.
         if (list.Count() > 0) {
-            // Copied, as it is used again after the fades of CheckLiveSurge, which must finish
-            // before the card is filled.
+            // Copied, as it is used again after the fades of CheckLiveSurge. The card is filled after
+            // them, so that it does not change while it fades out for a surge. A card that comes back
+            // after a surge was filled by CheckLiveSurge before its fade, and filling it once more
+            // here does no harm.
             NWSpecialEvent first = list[0];
             co_await CheckLiveSurge(first);
             if (!self) co_return;
@@ -691,7 +693,8 @@
 
 // Moves between the normal and the surge look, fading when the look changes. Whatever path was
 // taken, it ends by setting full opacity and calling SetSurgeLook, so the end state does not
-// depend on which fades ran.
+// depend on which fades ran. A card that comes back after a surge is filled with the new event
+// before it fades in.
 Engine::Task<void> HomeScreen::CheckLiveSurge(NWSpecialEvent specialEvent) {
     Engine::Ref<HomeScreen> self(this);
     const float d = defaultAnimationDuration;
@@ -742,6 +745,9 @@
         if (eventContainerRoot && !eventContainerRoot->ActiveSelf()) {
             if (eventCanvas) eventCanvas->SetAlpha(0);
             ShowFeaturedCard(true);
+            // Filled while it is still transparent; otherwise the event from before the surge would
+            // fade in and be replaced only after the fade.
+            LoadEvents(specialEvent);
             co_await fade(eventCanvas, 1, d);
             if (!self) co_return;
         }
@@ -751,14 +757,27 @@
 }
 
 // For a tournament it fills the card and remembers the event, so that a tap can open it directly.
-// Other event types show just the prize title and amount.
+// Other event types show just the prize title and amount: the participants and the call to action
+// of an earlier tournament are hidden, and a tap opens the events screen.
 void HomeScreen::LoadEvents(const NWSpecialEvent& specialEvent) {
+    // The last tournament is forgotten before anything else, whatever the type of the new event. If
+    // filling the card fails halfway, a tap then opens the events screen and not an event that may
+    // no longer be the featured one.
+    specialEventId.reset();
+    cachedEventState.clear();
     if (!Services::SpecialEventsService::IsTournament(specialEvent.Type)) {
-        if (prizeTitle) prizeTitle->GetGameObject().SetActive(true);
+        if (prizeTitle) {
+            // The server's text, shown as written. An event without a name gets an empty title,
+            // because the text there may be the name of the last tournament.
+            prizeTitle->SetText(Engine::RichText::Escape(specialEvent.Name.value_or("")));
+            prizeTitle->GetGameObject().SetActive(true);
+        }
         if (prizeAmount) prizeAmount->GetGameObject().SetActive(true);
+        // Both describe a tournament: who takes part in it, and what the player can do there.
+        if (participants) participants->GetGameObject().SetActive(false);
+        if (ctaContainer) ctaContainer->SetActive(false);
         return;
     }
-    specialEventId = specialEvent.Id;
     NWUser::PlaySession session{};
     // A player who has not joined the event has no session for it, and the reset record stands in
     // for one.
@@ -789,9 +808,10 @@
     // The event's name is the server's text: shown as written, never read as tags.
     if (prizeTitle) prizeTitle->SetText(Engine::RichText::Escape(specialEvent.Name.value_or("")));
     if (eventContainer) eventContainer->SetPrizeAlignment(Engine::TextAnchor::MiddleCenter);
-    // Cleared first, so the map holds just the event now on the card, and EventCardSelected
-    // ignores ids from earlier loads.
-    cachedEventState.clear();
+    // The id and the map entry are set together, once the card is filled, so that an id sent by a
+    // tap is one that EventCardSelected finds. The map was cleared at the start and holds just the
+    // event now on the card, so EventCardSelected ignores ids from earlier loads.
+    specialEventId = specialEvent.Id;
     cachedEventState.emplace(specialEvent.Id.value_or(""), std::make_pair(state, specialEvent));
 }
 
